On kernels where close_range is missing or cannot set the close-on-exec mark, a new child handles its inherited descriptors by trying the numbers one after another. With a high open-file limit that means up to 65533 system calls for a handful of open descriptors, and an open descriptor numbered 65536 or higher is left as it is, so a pipe can stay open in the child. Where the system can list a process's open descriptors, the child should handle exactly those, whatever their number. Where it cannot, and where close_range works, the result should stay as today.

dropOtherDescriptors has two jobs, depending on what the child is going to do. When the child is about to exec, it puts the close-on-exec mark on the descriptors from 3 upwards. When the child runs a body, it closes them, except the status pipe. In both cases it tries close_range first, and when that fails it falls back to a loop over the numbers from 3 up to plan.descriptorLimit.

The loop is the weak part. start() sets descriptorLimit to the soft RLIMIT_NOFILE when that is below kDescriptorLimitCap, and otherwise the limit stays at the cap of 65536. The loop therefore does not know what is open. It pays for each possible number, and it stops at a bound that has nothing to do with the highest descriptor the process really holds.

The fallback is also reached more often than the comment on kDescriptorLimitCap suggests. That comment speaks of kernels before 5.9, which is right for plain closing. The CLOSE_RANGE_CLOEXEC flag came later, in Linux 5.11, so 5.9 and 5.10 reject the flag with EINVAL, and every exec start there takes the loop. A build against headers without SYS_close_range takes it too, because closeRange then only returns ENOSYS. I want the comments to say this correctly.

Two examples show the difference. Say the child holds descriptors 0 to 39, the status pipe among them, and the soft limit is 524288. The present loop runs from 3 to 65535, which is 65533 fcntl calls for 37 descriptors that matter. With a listing, the child opens the directory, reads it in two getdents64 calls (the second returns 0), marks those 37 descriptors and closes the directory.

Now add one more open descriptor, number 70000, which that limit allows. The present loop ends at 65535, so the descriptor keeps whatever flag it had. If it is the write end of a pipe without close-on-exec, the started program holds it, and the reader at the other end does not get end of file while that program runs. With the listing, 70000 appears as a name like any other and gets the mark. The header promises that the child has no descriptor but its three standard streams, so this brings the fallback closer to what callers already count on.

The source for the listing is /proc/self/fd. The child has to read it itself, after the fork. If the parent read it beforehand, another thread could open a descriptor between the reading and the fork, and the child would miss it. Once forked, the child is single-threaded and has its own descriptor table, even when it was started with vfork and shares memory, so what it reads there stays true while it works.

Reading a directory in the child rules out opendir and readdir, since opendir allocates and the child may only make async-signal-safe calls. I use open and the raw getdents64 system call instead, with a buffer on the stack. This follows the way closeRange already goes through syscall. The buffer is 4096 bytes, which holds more than a hundred entries, and a longer list simply takes more calls. The entry layout comes from dirent64, so dirent.h becomes a new include.

Closing descriptors while walking the directory that names them needs some care. The kernel walks this directory in order of descriptor number and keeps its position by number, so closing one that has already been returned does not make it skip a later one. The directory's own descriptor appears in the list as well. The walk has to pass over it, because closing it early would break the next read, and it is closed once the walk ends.

That descriptor may also get a number below 3. If a caller asked for a closed standard stream, the number is free and open will take it. This is harmless: numbers below 3 are never touched by the walk, and closing the directory afterwards frees the number again, so the stream ends up closed as requested. The names "." and ".." are not numbers, and the small parser gives -1 for them, which the same test for 3 and above filters out.

The listing can fail. /proc may not be mounted, or the process may already be at its descriptor limit so that open returns EMFILE. A read may also fail halfway. In all these cases the function returns false and the loop over the numbers takes over. Repeating the mark or the close for descriptors already handled does no harm in a single-threaded child. I add one plausibility check: the status pipe is certainly open at this point, so a list that does not contain it cannot be this process's list, and it is treated as a failure too.

I keep the numeric loop as the last resort, with the same bounds as now. Dropping the cap is the obvious alternative, but with a limit of a million it would make the slow case many times slower, and it would still guess. Since the loop is now rare, its limit no longer needs to be worked out in start() for every child. The child inherits the parent's limits, so getrlimit gives it the same value, and glibc documents that call as safe in a signal handler. The descriptorLimit member of Plan can then go.

The split between marking and closing currently appears once for close_range and again in two loops. With a third method I would have to write it out again, so I put the decision for a single descriptor into one helper that both the walk and the loop use. It leaves the status pipe alone in the body's case and marks it in the exec case, as the present loops do. dropOtherDescriptors then reads as an order of preference: ranges, then the list, then the numbers. The two close_range conditions keep their exact form, including the special case for a status pipe at 3, where the range below it would be empty.

No caller has to change. startChild and runInChild keep their signatures, no new failure step appears, and a child on a kernel with full close_range support makes the same range calls as before. The only difference there is that the parent no longer asks for the limit. On the fallback path, a caller notices fewer system calls and high-numbered descriptors that are now handled.

A test for this needs an environment where close_range fails, for example an older kernel or a seccomp filter that returns ENOSYS for it. There I would raise the soft limit above 70000 when the hard limit allows, duplicate a pipe's write end to 70000 without close-on-exec, start a program that keeps running, close the parent's copies and check that the reader sees end of file. The same check belongs to a body child. A start with standard input closed should confirm that descriptor 0 is still closed in the program. I have not run any of this yet.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,9 +27,13 @@
     int value;
 };
 
-// Without close_range (kernels before 5.9) descriptors are closed one by one
-// up to this limit.
+// Without close_range the child lists its open descriptors in /proc/self/fd.
+// Without that list as well it goes through the numbers one by one, up to
+// the limit on open descriptors and never beyond this cap.
 constexpr int kDescriptorLimitCap = 65536;
+
+// What one read of that list may fill: room for more than a hundred entries.
+constexpr std::size_t kListBytes = 4096;
 
 // Everything the child reads, made before the fork: after it the child may
 // not allocate.
@@ -45,7 +50,6 @@
     const char* folder = nullptr;
     pid_t parent = -1;
     int statusFd = -1;  // the write end, >= 3
-    int descriptorLimit = kDescriptorLimitCap;
 };
 
 // --- In the child: async-signal-safe calls only. ---
@@ -63,6 +67,27 @@
 
 [[noreturn]] void failWithErrno(const Plan& plan, ChildStep step) { fail(plan, step, errno); }
 
+// Marks (exec) or closes (body) one descriptor, except the status pipe in
+// the body's case.
+void dropDescriptor(const Plan& plan, int fd) {
+    if (!plan.body)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    else if (fd != plan.statusFd)
+        ::close(fd);
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorOfName(const char* name) {
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Fails with ENOSYS before Linux 5.9, and with EINVAL for the close-on-exec
+// flag before 5.11.
 long closeRange(unsigned first, unsigned last, unsigned flags) {
 #ifdef SYS_close_range
     return ::syscall(SYS_close_range, first, last, flags);
@@ -75,18 +100,50 @@
 
 constexpr unsigned kCloseRangeCloexec = 4;  // CLOSE_RANGE_CLOEXEC
 
-// Marks (exec) or closes (body) every descriptor from 3 on, except the
+// With close_range; false where the kernel cannot do it.
+bool dropByRange(const Plan& plan) {
+    if (!plan.body) return closeRange(3, ~0u, kCloseRangeCloexec) == 0;
+    unsigned status = unsigned(plan.statusFd);
+    return (status == 3 || closeRange(3, status - 1, 0) == 0) && closeRange(status + 1, ~0u, 0) == 0;
+}
+
+// The descriptors /proc/self/fd lists; false when the list cannot be read to
+// its end. Read with getdents64 itself, since opendir allocates. The kernel
+// goes through the list by number, so closing on the way skips none.
+bool dropListed(const Plan& plan) {
+    int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[kListBytes];
+    bool statusListed = false;
+    long size;
+    while ((size = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = descriptorOfName(entry->d_name);
+            if (fd == plan.statusFd) statusListed = true;
+            if (fd >= 3 && fd != list) dropDescriptor(plan, fd);
+        }
+    }
+    ::close(list);
+    // The status pipe is open for certain: a list without it is not ours.
+    return size == 0 && statusListed;
+}
+
+// The last resort: every number up to the limit, open or not.
+void dropUpToLimit(const Plan& plan) {
+    int end = kDescriptorLimitCap;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(kDescriptorLimitCap))
+        end = int(limit.rlim_cur);
+    for (int fd = 3; fd < end; ++fd) dropDescriptor(plan, fd);
+}
+
+// Marks (exec) or closes (body) the descriptors from 3 on, except the
 // status pipe in the body's case (a mark leaves it usable until exec).
 void dropOtherDescriptors(const Plan& plan) {
-    if (!plan.body) {
-        if (closeRange(3, ~0u, kCloseRangeCloexec) == 0) return;
-        for (int fd = 3; fd < plan.descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        return;
-    }
-    unsigned status = unsigned(plan.statusFd);
-    if ((status == 3 || closeRange(3, status - 1, 0) == 0) && closeRange(status + 1, ~0u, 0) == 0) return;
-    for (int fd = 3; fd < plan.descriptorLimit; ++fd)
-        if (fd != plan.statusFd) ::close(fd);
+    if (dropByRange(plan) || dropListed(plan)) return;
+    dropUpToLimit(plan);
 }
 
 // Puts the three standard streams in place. Sources among 0 to 2 are first
@@ -251,9 +308,6 @@
     const ChildOptions& options = *plan.options;
     plan.folder = options.folder.empty() ? nullptr : options.folder.c_str();
     plan.parent = ::getpid();
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(kDescriptorLimitCap))
-        plan.descriptorLimit = int(limit.rlim_cur);
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return failure(ChildStep::StatusPipe, errno);
